WorkerPool does not keep its promise about exceptions in two situations. With a thread count of 1, Run stops at the first chunk that throws and skips the later ones, although its contract says the other chunks still run and the exception follows once every chunk has ended. And if starting a worker fails after others are already running, the constructor ends the whole program instead of throwing. Run should treat a throwing chunk the same way for any thread count, and a failed worker start should reach whoever creates the pool as an ordinary exception, with no worker left running.

The declaration of Run makes a clear promise: an exception thrown by a chunk is thrown again in the caller once every chunk has ended, and the other chunks still run. TakeChunks keeps it. It catches whatever fn_ throws, stores the first exception in failure_ under failureMutex_, and still counts the chunk in doneChunks_. The inline branch of Run, taken when threads_ is empty, does not keep it. That branch is a bare loop over fn(context, c), so an exception leaves the loop at once and the remaining chunks are never called.

Take Run(64, fn, context) where every odd chunk throws std::bad_alloc. In a pool built with threadCount 1, chunk 0 runs, chunk 1 throws, and chunks 2 to 63 are skipped. In a pool with workers, all 64 chunks are called before the caller gets the exception. Both calls throw the same type, so a check on the type alone cannot tell them apart. The difference lies in the data the chunks were meant to write, and it depends on nothing but the thread count. With the new loop the single-threaded pool also calls all 64 chunks and then rethrows the exception of chunk 1.

The constructor has a related gap. It starts the workers one by one with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. An exception that leaves a constructor does not run the destructor of that class, only the destructors of its members. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. With threadCount 4, if the start at i = 3 fails, threads_ already holds two running workers, so the program ends before any handler in the caller gets the std::system_error. If the start at i = 1 fails, the vector is empty and the exception does get through, which makes the present behaviour depend on how many starts succeeded.

The cure for the constructor is to catch, end the workers that did start, and throw again. The destructor already has the right sequence: set stop_, advance generation_, notify, join. I want that sequence in one place, so I move it into a file-local function, StopAndJoin, which the destructor and the catch block both call. It takes the vector and the two atomics by reference, because a new private member function would have to be declared in the header, and nothing here justifies touching that. For the destructor the order of operations stays the same.

This shutdown is safe even while the pool is half constructed. The atomics have their initial values before the constructor body begins, so a worker that has started already sees valid members. A worker that has only been created and has not yet reached its wait is covered by the generation counter: as long as it waits for a change of that counter and then checks stop_, as the destructor's own sequence relies on, it returns without a job. After the joins no std::thread in the vector is joinable, so destroying the vector is harmless, and the bare throw passes on the original exception.

I did consider keeping the workers that started and carrying on with a smaller pool. That would hide the failure, and a caller that sizes something from the count it asked for would get a different pool without any notice. Throwing leaves that decision to the caller, who can still build a smaller pool if that is acceptable.

For the chunks, I put the try and catch into one helper, RunChunk, which calls the function and returns the exception as a std::exception_ptr, or null when the chunk succeeds. TakeChunks and the inline loop both use it, so the two paths cannot drift apart again on what happens to a throwing chunk. TakeChunks still records only the first failure under the mutex, and it still does so before it increments doneChunks_. That order matters, because the caller may go on to collect the failure as soon as the count is complete.

The inline loop keeps its first failure in a local variable and not in failure_. Today a chunk in a pool without workers can call Run on the same pool, because the inline branch touches no job state. If the loop used failure_, an inner call could pick up and throw the failure of an outer chunk. With a local variable each call reports only its own failures, and no lock is needed. When no chunk throws, the loop makes the same calls in the same order as before.

What a caller can notice is limited. After a failure in a single-threaded pool, the later chunks now run too, so the exception arrives later. ForwardEngine passes its kernel chunks through Run, and since chunks must touch disjoint data, running the rest after one has failed should be harmless. The existing test that expects std::bad_alloc from 64 chunks still gets it.

A test should pin down the inline case by recording which chunks were called: with threadCount 1 and failing odd chunks, all 64 must be marked as entered, and a following Run with good chunks must not throw. Where each chunk throws a distinct value, the single-threaded pool must report the lowest failing chunk. The failed thread start is hard to provoke portably, since it needs a limit on the threads of the process, so I would check that path by review and not add a fragile test for it.

@@ -1,19 +1,55 @@
 #include "forward/worker_pool.h"
+
+#include <utility>
 
 #include <xmmintrin.h>
 
 void SetFlushToZero() { _mm_setcsr(_mm_getcsr() | 0x8000); }
 
+namespace {
+
+// Ends the workers and waits for them: each one wakes on the new generation,
+// sees the stop flag and returns.
+void StopAndJoin(std::vector<std::thread>& threads, std::atomic<bool>& stop,
+                 std::atomic<std::uint64_t>& generation) {
+  stop.store(true);
+  generation.fetch_add(1, std::memory_order_release);
+  generation.notify_all();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threadCount) {
-  for (int i = 1; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int i = 1; i < threadCount; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and
+    // destroying a thread that was not joined would end the program.
+    StopAndJoin(threads_, stop_, generation_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  stop_.store(true);
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
-  for (auto& t : threads_) t.join();
+  StopAndJoin(threads_, stop_, generation_);
 }
+
+namespace {
+
+// Runs one chunk and returns the exception it threw, or null. An exception (an
+// allocation that failed) must not escape a worker thread, which would end the
+// program, nor keep the other chunks from running: Run rethrows it at the end.
+std::exception_ptr RunChunk(WorkerPool::ChunkFunction fn, void* context, int chunk) {
+  try {
+    fn(context, chunk);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WorkerPool::TakeChunks() {
   for (;;) {
@@ -21,13 +57,9 @@
     const int count = static_cast<int>(v >> 32);
     const int a = static_cast<int>(v & 0xffffffffu);
     if (a >= count) return;
-    try {
-      fn_(context_, a);
-    } catch (...) {
-      // An exception (an allocation that failed) must not escape a worker
-      // thread, which would end the program: the caller rethrows it.
+    if (std::exception_ptr failure = RunChunk(fn_, context_, a)) {
       std::lock_guard<std::mutex> lock(failureMutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) failure_ = std::move(failure);
     }
     if (doneChunks_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) doneChunks_.notify_all();
   }
@@ -67,7 +99,14 @@
   SetFlushToZero();
   if (chunkCount <= 0) return;
   if (threads_.empty()) {
-    for (int c = 0; c < chunkCount; ++c) fn(context, c);
+    // Kept in a local and not in failure_: a chunk that runs inline may itself
+    // call Run, which must not pick up the failure of this job.
+    std::exception_ptr firstFailure;
+    for (int c = 0; c < chunkCount; ++c) {
+      std::exception_ptr failure = RunChunk(fn, context, c);
+      if (failure && !firstFailure) firstFailure = std::move(failure);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return;
   }
   // Every chunk of the previous job is done, so no worker is inside fn_; a
